The autoplay tests play level 1 from New Game on Easy, but no test starts a new game on Hard. If the Hard choice at New Game stopped taking effect, or the tutorial could no longer be won under full damage, these tests would not show it. Please cover level 1 from New Game on Hard: the difficulty is applied, the level is won, and the banner's objectives and the info panels come in order.

The opening comment promises level 1 as a new player following the banner plays it, and the campaign on Easy. Hard is not mentioned there. The autoplayer can already do what is missing: AutoplayerOptions has a hard field, which defaults to false, and a separate replays_hard, which concerns levels resumed from their saved starts. Resuming on Hard is probably exercised already, but that enters the level through Resume. A player who picks Hard at New Game takes a different way into the tutorial, and that is the one I want covered.

I add a separate test next to the Easy one and set only hard on the options. The alternative is to run the Easy test's body over both difficulties. That would mix its checks on the tech tower and the fired repair into a case where I only care about the difficulty and the tutorial's course. The few repeated lines cost less than that coupling, and a failure names the difficulty by the test's name.

The difficulty check has a trap. The load value of damage_adjustment is 1.4, and on a tablet difficulty_damage_adjustment(false, false) is also 1.4. If I only compared the value after the level, the test would pass even if the Hard button set nothing. So before the autoplayer starts, I set the field to the value for Easy, which is 1.4 times 0.65, or 0.91. If the choice works, the field reads 1.4 at the end. If it does nothing, the field still reads 0.91 and the check fails. On a phone the two values would be 1.61 and 1.0465, and the test takes both from the same function with g.screen.iPhone, so it does not depend on the device. This assignment is setup made before play begins; the play itself is still done by touches.

For the level itself, the test pins that the first row is level 1, is marked hard and is not a replay, and that it ends as won with the campaign on level 2. The lowest life share must be above 0, which is what the row's definition gives for a ship that was never lost. I do not compare it with an Easy run, because that needs a second play and says nothing about New Game. The objectives and panels are compared with what level1_script reads from the level's own waves, so the expectation follows the campaign table instead of a copied list. The script must not be empty, otherwise two empty strings would compare equal.

The frame limit is 60 * 60 * 30, half an hour of game frames at the autoplayer's default frame time. Should the ship be lost, run_until probably stops early, since attempts_per_level defaults to 1, and the assertion prints a.failure(). The opening comment also has to say that level 1 is played on both difficulties while the campaign stays on Easy.

@@ -1,6 +1,6 @@
 // The game played by the autoplayer from the load menu, by touches only: level 1 as a new player
-// following the banner plays it, and the campaign on Easy through the crashes, the final enemy and
-// the final screen's replay.
+// following the banner plays it, on Easy and on Hard, and the campaign on Easy through the crashes,
+// the final enemy and the final screen's replay.
 #include "support/Autoplayer.hpp"
 
 #include "campaign/Levels.hpp"
@@ -78,6 +78,34 @@
     EXPECT_TRUE(tech_tower_raised);
     EXPECT_TRUE(g.spells_bought[game::SpellId::repair].bought);
     EXPECT_NE(row.techs.find('R'), std::string::npos) << "the repair was fired: " << row.techs;
+}
+
+// Hard chosen at New Game instead of at a resumed start: the same tutorial under the full damage.
+TEST(Autoplay, level_1_from_new_game_on_hard_is_won_by_touches_following_the_banner) {
+    GameFixture f{from_the_load_menu()};
+    f.start();
+    game::Game& g = f.g();
+    ASSERT_TRUE(g.loadmenu.is_open);
+    // A tablet's load value equals Hard's, so Easy's stands here until the choice replaces it.
+    g.enemy_tuning.damage_adjustment = game::difficulty_damage_adjustment(true, g.screen.iPhone);
+    testing_support::AutoplayerOptions o;
+    o.hard = true;
+    Autoplayer a(f, o);
+    ASSERT_TRUE(a.run_until([&] { return !a.rows().empty(); }, 60 * 60 * 30)) << a.failure();
+    EXPECT_DOUBLE_EQ(g.enemy_tuning.damage_adjustment,
+                     game::difficulty_damage_adjustment(false, g.screen.iPhone))
+        << "Hard was chosen";
+    const LevelRow& row = a.rows().front();
+    EXPECT_EQ(row.level, 1);
+    EXPECT_TRUE(row.hard);
+    EXPECT_FALSE(row.replay);
+    EXPECT_EQ(row.end, LevelEnd::won);
+    EXPECT_GT(row.lowest_life_share, 0) << "the ship was never lost";
+    EXPECT_EQ(g.campaign.current_level, 2);
+    const Level1Script script = level1_script(g);
+    ASSERT_FALSE(script.objectives.empty());
+    EXPECT_EQ(joined(row.objectives), joined(script.objectives)) << "every objective fulfilled in order";
+    EXPECT_EQ(joined(row.panels), joined(script.panels)) << "every panel shown once";
 }
 
 // The first wave of the barrage a crash level's ship cannot survive.
